The value names that a DSP entry's `T` and `IntDSPKind` are saved under are matched to `TDSPType` and `TIntDSPKind` only by list position. If someone reorders those enumerators or inserts one between them, the code still compiles, but settings are saved under the wrong name. Such a mismatch should stop the build. `PluginType`, `State` and the remote user's `Permissions` should state their value order in the same checked way, and the `PluginType` and `State` of a new DSP entry should be spelled out by name. Saved names, their order and starting values must stay as they are.

Five properties in this code are persisted by value name: `T`, `PluginType`, `State` and `IntDSPKind` on `TDSPItemC`, and `Permissions` on `TRemoteUser`. Each one passes an inline list of `QStringLiteral` names, and the position of a name in that list is its ordinal. For `Permissions`, the position is the bit number in the mask.

For `T` and `IntDSPKind` that position has to agree with something declared elsewhere. Both properties are bound to real members through `Field`, and those members have the types `TDSPType` and `TIntDSPKind`, whose enumerators sit in the header. The property converts the member to its integer value, and the name is then looked up by that number. Nothing in the present lines mentions an enumerator, so the compiler has no way to notice when the two orders drift apart.

A concrete case shows the damage. Today `TIntDSPKind::dspCompressor` is 1, and entry 1 of the list is `dspCompressor`, which is right. Suppose someone inserts a new enumerator between `dspEqualizer` and `dspCompressor` and forgets the list. `dspCompressor` becomes 2, and entry 2 of the list is `dspGain`, so a compressor is saved as a gain stage. `dspGain` becomes 3, which lies past the end of a three-name list, and `TEnumNames::Name` indexes its vector without a check. All of this compiles cleanly.

I want each name to stand next to the enumerator it belongs to, and I want the compiler to verify the order. So I introduce a small `TValueName` pair of enumerator and name, a constexpr table of such pairs per property, and a `NamesOf` template that turns a table into the `TEnumNames` that the declarations already expect. A `static_assert` in the helper behind `NamesOf` requires the entry at index I to hold the enumerator whose ordinal is I. With the insertion from the example, entry 1 holds `dspCompressor` with ordinal 2, the comparison of 2 with 1 fails, and the build stops with a message about ordinal order.

An alternative is a `switch` that returns the name for each enumerator, from which the list could be built. A compiler warning could then point at an enumerator without a case. However, that depends on the warning settings, and I would still need a rule for where the enumeration ends and a check for gaps. Sorting the pairs by ordinal at run time would tolerate a reordering, but it would quietly accept a missing name in the middle. The table with a compile-time check is shorter and fails in the clearest way.

The check has limits that I accept. An enumerator appended after the last one, without a matching entry, leaves the existing entries in their correct places, so the assertion still holds. The assertion also compares ordinals and not spelling, so a pair with the right enumerator and a mistyped name gets through. Having both on the same line makes that kind of mistake easy to spot in review, which the present lists do not offer.

`PluginType`, `State` and `Permissions` are different because they are carried for the rest of the suite and are not bound to a typed member here. I give them small enumerations in an unnamed namespace, next to the class that uses them, so their ordinals and bits are declared instead of implied. For `Permissions` this mostly makes the bit numbers explicit: `upAdmin` is bit 0, `upPlaylist` bit 1 and `upRemoteAds` bit 2, exactly as the list positions give today. The gain is smaller than for the typed pair, but one form for all five lists is easier to follow than two.

The plugin enumerations also solve a second, quieter dependency. `Enumeration` takes an optional initial ordinal that defaults to 0, and neither present call passes one. A new DSP entry therefore starts with `ptDSP` and `psOff` merely because those names come first. I pass the two enumerators explicitly. Both have the value 0, so a new entry starts exactly as before, but the choice can now be read in the declaration and no longer moves if the lists are ever reordered.

The helper needs one detour. `TEnumNames` can be filled only through an initializer list of `QString`, so I cannot fill it in a loop over a table. Expanding an index sequence into a braced list builds it in one expression, and the same index pack serves the assertion. The table is passed as a template argument by reference, because a function parameter would not be usable in a `static_assert`. The headers already use `std::remove_cvref_t`, so the program is built as C++20 or later, and reference template parameters declared with `auto` are available.

The names themselves change from `QStringLiteral` to plain literals converted with `QString::fromLatin1`. All of them are ASCII, so the resulting strings are equal, and `TCarriedTable` converts its property names the same way. The conversion allocates a few short strings, but it runs inside the initializer of the static `Declared`, so each class pays for it once.

Nothing that is read or written should differ afterwards. The property names, their order and the value names keep their present text and sequence. `Permissions` still starts as an empty set, since `Set` takes no initial value. The comment at the top describes how the properties are declared, so it should also say where the value names live and that the build checks their order.

The ordering rule needs no run-time test, because a violation does not compile. What a test should pin down is the persisted side, through `PropertyTable()`. `IntDSPKind` should have three names, with ordinal 1 giving `dspCompressor`, and `T` should have two names, with ordinal 1 giving `dspIntegrated`. `Permissions` should list its three members in the present order. A fresh `TDSPItemC` should report ordinal 0 for `PluginType` and `State`, with the names `ptDSP` and `psOff`. These expectations hold under the present lines as well, so such a test can be written first and must keep passing.

@@ -3,11 +3,42 @@
  * TCarriedClass once, in a function-local static on the first call to Class(). Its constructor
  * starts FValues from that class's Initial values, and PropertyTable hands out the class's Table.
  * Most properties are carried in FValues. TDSPItemC also binds four of its own members (T, Params,
- * DispName and IntDSPKind) through explicit property entries.
+ * DispName and IntDSPKind) through explicit property entries. The names of enumeration values and
+ * set members stand in tables next to the class that uses them, each paired with its enumerator;
+ * the build fails when an entry's place in its table differs from the enumerator's ordinal.
  */
 #include "config/player_collections.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace wavenard {
+
+namespace {
+
+// A persisted value name and the enumerator it stands for.
+template <class E>
+struct TValueName {
+  E Value;
+  const char* Name;
+};
+
+// TEnumNames takes its names only as an initializer list, so the table is expanded by index.
+template <const auto& Table, std::size_t... I>
+TEnumNames NamesAt(std::index_sequence<I...>) {
+  static_assert(((static_cast<std::size_t>(Table[I].Value) == I) && ...),
+                "value names must stand in the order of their enumerators' ordinals");
+  return TEnumNames{QString::fromLatin1(Table[I].Name)...};
+}
+
+// The names of a TValueName table, in ordinal order.
+template <const auto& Table>
+TEnumNames NamesOf() {
+  return NamesAt<Table>(std::make_index_sequence<std::size(Table)>());
+}
+
+}  // namespace
 
 // Calling Class() here builds the shared declaration before the first instance exists.
 TBroadcastOutput::TBroadcastOutput() : FValues(Class().Initial) {}
@@ -71,6 +102,25 @@
   return Declared;
 }
 
+namespace {
+
+constexpr TValueName<TDSPType> DSPTypeNames[] = {
+    {TDSPType::dspPlugin, "dspPlugin"}, {TDSPType::dspIntegrated, "dspIntegrated"}};
+constexpr TValueName<TIntDSPKind> IntDSPKindNames[] = {
+    {TIntDSPKind::dspEqualizer, "dspEqualizer"}, {TIntDSPKind::dspCompressor, "dspCompressor"},
+    {TIntDSPKind::dspGain, "dspGain"}};
+
+// Carried only: these enumerations fix the ordinals that FValues holds.
+enum class TCarriedPluginType : qint32 { ptDSP, ptGEN, ptVST };
+enum class TCarriedPluginState : qint32 { psOff, psActive };
+constexpr TValueName<TCarriedPluginType> PluginTypeNames[] = {
+    {TCarriedPluginType::ptDSP, "ptDSP"}, {TCarriedPluginType::ptGEN, "ptGEN"},
+    {TCarriedPluginType::ptVST, "ptVST"}};
+constexpr TValueName<TCarriedPluginState> PluginStateNames[] = {
+    {TCarriedPluginState::psOff, "psOff"}, {TCarriedPluginState::psActive, "psActive"}};
+
+}  // namespace
+
 TDSPItemC::TDSPItemC() : FValues(Class().Initial) {}
 
 const TPropertyTable& TDSPItemC::PropertyTable() const {
@@ -81,20 +131,29 @@
   static const TCarriedClass Declared(
       QStringLiteral("TDSPItemC"), nullptr,
       TCarriedTable(&TDSPItemC::FValues)
-          .Add(EnumProperty(QStringLiteral("T"), Field(&TDSPItemC::T),
-                            {QStringLiteral("dspPlugin"), QStringLiteral("dspIntegrated")}))
+          .Add(EnumProperty(QStringLiteral("T"), Field(&TDSPItemC::T), NamesOf<DSPTypeNames>()))
           .Add(StringListProperty(QStringLiteral("Params"), &TDSPItemC::Params))
           .Add(StringProperty(QStringLiteral("DispName"), Field(&TDSPItemC::DispName)))
           .Text("PluginPath")
-          .Enumeration("PluginType",
-                       {QStringLiteral("ptDSP"), QStringLiteral("ptGEN"), QStringLiteral("ptVST")})
-          .Enumeration("State", {QStringLiteral("psOff"), QStringLiteral("psActive")})
-          .Add(EnumProperty(
-              QStringLiteral("IntDSPKind"), Field(&TDSPItemC::IntDSPKind),
-              {QStringLiteral("dspEqualizer"), QStringLiteral("dspCompressor"), QStringLiteral("dspGain")}))
+          .Enumeration("PluginType", NamesOf<PluginTypeNames>(),
+                       static_cast<qint32>(TCarriedPluginType::ptDSP))
+          .Enumeration("State", NamesOf<PluginStateNames>(),
+                       static_cast<qint32>(TCarriedPluginState::psOff))
+          .Add(EnumProperty(QStringLiteral("IntDSPKind"), Field(&TDSPItemC::IntDSPKind),
+                            NamesOf<IntDSPKindNames>()))
           .Text("PresetName"));
   return Declared;
 }
+
+namespace {
+
+// Carried only: a permission's ordinal is its bit in the mask that FValues holds.
+enum class TCarriedPermission : qint32 { upAdmin, upPlaylist, upRemoteAds };
+constexpr TValueName<TCarriedPermission> PermissionNames[] = {
+    {TCarriedPermission::upAdmin, "upAdmin"}, {TCarriedPermission::upPlaylist, "upPlaylist"},
+    {TCarriedPermission::upRemoteAds, "upRemoteAds"}};
+
+}  // namespace
 
 TRemoteUser::TRemoteUser() : FValues(Class().Initial) {}
 
@@ -107,8 +166,7 @@
       QStringLiteral("TRemoteUser"), nullptr,
       TCarriedTable(&TRemoteUser::FValues)
           .Texts({"Username", "Password"})
-          .Set("Permissions",
-               {QStringLiteral("upAdmin"), QStringLiteral("upPlaylist"), QStringLiteral("upRemoteAds")}));
+          .Set("Permissions", NamesOf<PermissionNames>()));
   return Declared;
 }
 
